When the settings file is written once more and still does not hold every setting, the user is told "the file cannot be written". That is untrue: the write went through, and the real trouble is that the file cannot be read back, or that settings in it are missing, different or unexpected. In that case the message should say that the file was written and what is wrong with it. It should name the settings concerned and stay short when there are many. When the write itself fails, the message must stay as it is, and success must still give an empty text.

KeepSettings ends in one sentence, "The settings could not be kept in %1: %2.", and the second placeholder takes `reason`. That variable starts as "the file cannot be written" and is replaced only when `written.ok` is false. So there is a path on which WriteCompleteFile succeeds, the check after it finds that the file does not hold the settings, and the user still reads that the file cannot be written. The message then contradicts what has just happened.

The cause is the return type of `fileHolds`. It is an optional bool, so every failed comparison comes back as the same false: the file does not open, reading it fails, it does not parse as settings, its keys differ, or a value differs. The function knows exactly which of these it met and throws that away. KeepSettings has nothing to pass on, so the starting text of `reason` stays in place.

One concrete input is a settings file whose permissions let the user write it but not read it. WriteCompleteFile keeps the permissions of a file it replaces, so the second write probably succeeds and the file is still unreadable. If there are settings to keep, `file.open` fails and the present function returns false, which gives "the file cannot be written". With the new behaviour the same input gives "the file was written, but it cannot be opened: " followed by the system's own words, typically "Permission denied". That points the user at the permissions.

A second input is a file that reads back without one key, say `window/size`, while `station/name` is intact. Another process writing the same file at that moment could probably cause this. Today `heldKeys != readKeys` is true and the result is false, so the user again reads that the file cannot be written. With the change the reason becomes "the file was written, but it lacks window/size", which tells the user which setting to look at.

I want the check itself to return the explanation. The function becomes `whatFileLacks` and returns an optional QString: an empty text means that the file holds everything, any other text says what is wrong, and no value still means that it could not be told. An alternative is to keep the bool and add a second function that works out the difference after a failure. That would read the file twice, and the two readings could disagree if the file changes in between.

The optional has to survive. A missing value means that there was no room to make the temporary copy, and both calls in KeepSettings treat that as good enough through `value_or(true)`. With a text, the equivalent is `value_or(QString())` followed by `isEmpty()`. One trap is that `return {}` inside the new function would build an empty optional instead of an empty text. The success paths there therefore return an explicit QString or the result of `join`, which is an empty text for an empty list.

For the comparison I split the differences into three groups: keys that are held but not in the file, keys whose values differ under `sameValue`, and keys that the file has but the held settings do not. The third group matters because the present test compares the two sorted lists for equality, so an extra key already counts as a failure. If I reported only missing and changed keys, a file with one extra key would suddenly pass. The verdict has to stay the same, and only its explanation is new.

Both key lists are already sorted before that point, so `std::set_difference` fits, once in each direction. It writes through `std::back_inserter`, so I include `<iterator>` next to `<algorithm>`. The value comparison then skips the keys already found missing, because otherwise each of them could be reported a second time as having another value. When more than one group has entries, the texts are joined with a semicolon inside the same sentence.

The number of names needs a limit. If a file comes back empty after a write, every key is missing, and a message that lists them all would be hard to read. I name the first three and count the rest, so five missing keys a, b, c, d and e give "it lacks a, b, c and 2 more". Three keys are named in full without a count. The names come from sorted lists, so the same difference always gives the same text.

In KeepSettings only the branch after a successful write gets a new reason. When `written.ok` is false, `written.reason` is used as before, and that is the case where the system has something like "No space left on device" to say. When `serialized` returns nothing, the starting text stays. The first check needs only the verdict, since the settings are about to be written again anyway, so its text is dropped.

Callers such as the archive controller and the station profile take the returned QString as the problem, with an empty text for success, and that contract does not move. Neither the settings file's contents nor the way it is written is touched. Keys may contain a percent sign, but the final sentence fills both placeholders in one `arg` call, and the inner texts each fill a single one, so a key is never taken for a placeholder.

A test should pin down the write-only file first, skipped when it runs as a user who may read everything: the message must say that the file was written and must not say that it cannot be written. The existing full-disk test should keep passing, because a failed write still reports `written.reason`. The difference cases are harder to reach through KeepSettings alone, as they need the file to change between the write and the check. For those, the main thing to review is that each group yields a text, since any non-empty text counts as failure.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -23,17 +24,31 @@
     return held.canConvert<QString>() && read.canConvert<QString>() && held.toString() == read.toString();
 }
 
-// Whether the file holds every setting of `held`, as read by a settings
-// object of its own; nothing when that cannot be told (no room to read it).
-std::optional<bool> fileHolds(const QString& fileName, QSettings& held)
+// How many settings a message names before it only counts the rest.
+constexpr int kNamedSettings = 3;
+
+// The settings `keys` as a message gives them: the first few by name, the
+// rest as a number.
+QString named(const QStringList& keys)
+{
+    QString text = keys.mid(0, kNamedSettings).join(QStringLiteral(", "));
+    if (keys.size() > kNamedSettings)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - kNamedSettings);
+    return text;
+}
+
+// Why the file does not hold the settings of `held`, as read by a settings
+// object of its own: an empty text when it holds them all, and nothing when
+// that cannot be told (no room to read it).
+std::optional<QString> whatFileLacks(const QString& fileName, QSettings& held)
 {
     QFile file(fileName);
     QStringList heldKeys = held.allKeys();
     if (!file.open(QIODevice::ReadOnly))
-        return heldKeys.isEmpty();
+        return heldKeys.isEmpty() ? QString() : QStringLiteral("it cannot be opened: %1").arg(file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return false;
+        return QStringLiteral("it cannot be read back: %1").arg(file.errorString());
     // The file is read through a copy under another name: settings of the
     // same name are cached by the process, and would not be read again.
     QTemporaryDir dir;
@@ -45,16 +60,28 @@
     copy.close();
     QSettings read(copy.fileName(), QSettings::IniFormat);
     if (read.status() != QSettings::NoError)
-        return false;
+        return QStringLiteral("it does not read back as settings");
     QStringList readKeys = read.allKeys();
     std::sort(heldKeys.begin(), heldKeys.end());
     std::sort(readKeys.begin(), readKeys.end());
-    if (heldKeys != readKeys)
-        return false;
+    QStringList missing;
+    std::set_difference(heldKeys.cbegin(), heldKeys.cend(), readKeys.cbegin(), readKeys.cend(),
+                        std::back_inserter(missing));
+    QStringList extra;
+    std::set_difference(readKeys.cbegin(), readKeys.cend(), heldKeys.cbegin(), heldKeys.cend(),
+                        std::back_inserter(extra));
+    QStringList changed;
     for (const QString& key : heldKeys)
-        if (!sameValue(held.value(key), read.value(key)))
-            return false;
-    return true;
+        if (!missing.contains(key) && !sameValue(held.value(key), read.value(key)))
+            changed << key;
+    QStringList findings;
+    if (!missing.isEmpty())
+        findings << QStringLiteral("it lacks %1").arg(named(missing));
+    if (!changed.isEmpty())
+        findings << QStringLiteral("it has another value for %1").arg(named(changed));
+    if (!extra.isEmpty())
+        findings << QStringLiteral("it also holds %1").arg(named(extra));
+    return findings.join(QStringLiteral("; "));
 }
 
 // The file's bytes as the settings object writes them, made in a folder of
@@ -88,7 +115,7 @@
     // The settings file alone, without the fallbacks of organisation and
     // system: what the process holds for it, now that it is written.
     QSettings held(fileName, QSettings::IniFormat);
-    if (settings.status() == QSettings::NoError && fileHolds(fileName, held).value_or(true))
+    if (settings.status() == QSettings::NoError && whatFileLacks(fileName, held).value_or(QString()).isEmpty())
         return {};
     // The file lacks some: the settings are written once more, whole, by the
     // program's own writer, which also gives the system's reason when that
@@ -96,10 +123,14 @@
     QString reason = QStringLiteral("the file cannot be written");
     if (const std::optional<QByteArray> bytes = serialized(held)) {
         const CompleteFileResult written = WriteCompleteFile(fileName, *bytes);
-        if (written.ok && fileHolds(fileName, held).value_or(true))
-            return {};
-        if (!written.ok)
+        if (!written.ok) {
             reason = written.reason;
+        } else {
+            const QString lack = whatFileLacks(fileName, held).value_or(QString());
+            if (lack.isEmpty())
+                return {};
+            reason = QStringLiteral("the file was written, but %1").arg(lack);
+        }
     }
     return QStringLiteral("The settings could not be kept in %1: %2.").arg(QDir::toNativeSeparators(fileName), reason);
 }
